The ComPtr test claims more than it checks. It compares the net reference count, so a move that adds a reference and at once releases it looks the same as one that only transfers it. The bool that records destruction cannot show that this happened exactly once either. Several ways of handing references around also deserve pinned cases: construction from a raw pointer, Detach, Swap, assignment and Attach over a held object, and As into an occupied target or from an empty source. Ownership mistakes cause leaks or use after free, so these tests should see them.

The ComPtr test rests on Counted, a small object that keeps a public references member and sets a caller's bool when it is destroyed. AddRef increments references and returns it, and Release decrements it and returns what remains. The test compares that member with an expected number after each operation and looks at the bool at the end. This gives a snapshot of the balance, but it does not tell how the balance was reached.

The gap is clearest at the move. The comment beside it says that a copy adds a reference and a move only transfers one, yet the checks after the move only require references to be 2 and the source to be empty. Suppose the move constructor called AddRef for the new holder and then Release for the source. The count would go from 2 to 3 and back to 2, the source would be empty, and the present checks would pass. The stated behaviour is therefore not what is being tested.

The end of the test has a similar mismatch. Its comment says that the object is deleted exactly once, but the destructor assigns true to a bool, and assigning true a second time leaves the same value. The bool can prove that destruction happened, but not how often. Reading references at that point is no alternative, because the object that holds it is gone.

Both problems have the same cause: the fixture keeps no history, and what it does keep lives partly inside an object that deletes itself. So I want a record owned by the test that counts AddRef calls, Release calls and destructions separately. I call it CountedLog, with the members Added, Released and Destroyed. Counted holds it by reference, just as it holds the bool today, so the same lifetime rule applies: the record must outlive the object, and the comment on the constructor has to say so for the new type.

I keep references as it is. The current balance is still the easiest thing to read while the object lives, and the existing expectations on it are sound. Deriving it from the log as one plus Added minus Released would force every present check to change for no gain. Release also needs its own count to decide when to delete the object. The two views complement each other: references says how many references to the object are held now, and the log says how many calls of each kind led there.

The order inside Release matters. The log entry has to be made before the decrement and the possible delete this, because log_ is a member and must not be touched once the object is deleted. If Released is incremented first, the existing pattern of copying the remaining count to a local stays valid. The destructor increments Destroyed while the object still exists, and the record itself sits in the test's scope, so reading it afterwards is safe.

With the log in place, the move check becomes precise. In a correct run the creator's reference is attached, one copy is made, and then the move happens, so Added is 1 and Released is 0 right after it. For the faulty move described above, references would still be 2, but Added would be 2 and Released 1, and both new expectations would fail. That is exactly the distinction the comment makes and the present check misses.

At the end of the same test I expect Added to be 4, Released to be 5 and Destroyed to be 1. The extra release pays for the reference the creator started with. Exact figures are stricter than merely requiring Released to be one more than Added, since they also catch a redundant pair of calls somewhere in the middle. They tie the test to the number of calls ComPtr makes today, which I accept, because calls to AddRef and Release are what this class is about.

Next come the operations that deserve cases of their own. ComPtr has an explicit constructor from a raw pointer that takes a reference, and a Detach that hands the reference to the caller without releasing it. I put them in one test because they are opposites. After construction, references is 2 and Added is 1. After Detach, the holder is empty, references is still 2 and Released is 0. The test then releases both references by hand and expects 1 and then 0 back. A null raw pointer and a second Detach belong here too, as the cases where there is nothing to count.

Replacing a held object needs at least two objects, each with its own log, because the interesting question is which one gets the release. Swap must leave both logs at zero calls while the pointers change places. A copy assignment over a held object must destroy the old one and raise the other's references to 2. A move assignment between two holders of the same object must then drop references to 1 through a single release, with no further AddRef.

Moving a ComPtr onto itself is the risky edge. ComPtr moves the source into a temporary and swaps that with the target, so the pointer should come back unchanged, whereas a naive implementation would release the object and keep nothing or a dangling pointer. I write the self-move through a reference named same, because a direct x = std::move(x) is something compilers may warn about. Afterwards the holder must still have the object, with Added and Released both still 1.

The same test can finish with the remaining ways of letting go. Attach over a held object must release the old one and take the new one without an AddRef, and assigning nullptr must release the last object. Each of the three logs then shows exactly one destruction. A mistake in any step shows up on the log of the object concerned, which makes a failure easier to place than a single shared counter would.

For As, the present test only uses targets that start out empty, as far as the absent IClassFactory case goes. I add a target that already holds another Counted, so a successful As must destroy the earlier object as well as add a reference to the new one. Asking back from IUnknown to ICounted checks that the pointer still works as the richer interface. An empty source must return E_POINTER and also empty its target, which releases what the target held. For that step the log must show Released going from 0 to 1.

I considered a mocking approach with expected call sequences, but it would replace a simple object that already behaves like a real COM object and would hide the self-deletion these tests depend on. Three integers are enough. The opening comment of the file describes what the reference-counted object shows, so it has to mention the log and the wider set of cases. Counted sits in an unnamed namespace, so changing its constructor affects only the tests here, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests GUID text parsing and formatting, ComPtr reference counting, the mapping between runtime
  * error numbers and HRESULTs, and COM activation. GuidFromString and GuidToString are checked for
- * a round trip and for refusing malformed text. A hand-written reference-counted object shows
- * exactly when ComPtr adds and releases references. ReportError and ThrowIfFailed are tested
+ * a round trip and for refusing malformed text. A hand-written reference-counted object logs each
+ * AddRef and Release, so the ComPtr tests also see calls that cancel out; they cover sharing,
+ * moving, swapping, detaching and replacing a held object. ReportError and ThrowIfFailed are tested
  * together: the info stored for a status is consumed by the first raise, and a status without info
  * gets standard or generic text. The activation fixture writes keys through PrivateRegistry, and
  * its Refusal helper checks on every call that a refused request leaves no object.
@@ -84,7 +85,16 @@
 namespace
 {
 
-// An object that counts its references and reports when it is destroyed.
+// What was done to a Counted over its whole life. The test owns it, so it can still be read when
+// the object is gone, and it shows an AddRef and a Release that cancel out in the count.
+struct CountedLog
+{
+    int Added = 0;
+    int Released = 0;
+    int Destroyed = 0;
+};
+
+// The interface of an object that counts its references and logs what happens to them.
 class ICounted : public IUnknown
 {
 public:
@@ -101,9 +111,9 @@
 class Counted final : public ICounted
 {
 public:
-    // The flag is held by reference, so the caller's bool must outlive the object.
-    explicit Counted(bool& destroyed) : destroyed_(destroyed) {}
-    ~Counted() { destroyed_ = true; }
+    // The log is held by reference, so the caller's CountedLog must outlive the object.
+    explicit Counted(CountedLog& log) : log_(log) {}
+    ~Counted() { ++log_.Destroyed; }
 
     // Both IUnknown and ICounted return the same pointer and add a reference; any other ID clears
     // the out pointer and adds none.
@@ -117,11 +127,16 @@
         *ppvObject = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG AddRef() override { return ++references; }
-    // Deletes itself when the count reaches zero; the count is copied to a local first so it can
-    // be returned after the delete.
+    ULONG AddRef() override
+    {
+        ++log_.Added;
+        return ++references;
+    }
+    // Deletes itself when the count reaches zero; the call is logged and the count copied to a
+    // local first, since no member may be used after the delete.
     ULONG Release() override
     {
+        ++log_.Released;
         const ULONG remaining = --references;
         if (remaining == 0)
             delete this;
@@ -133,15 +148,15 @@
     ULONG references = 1;
 
 private:
-    bool& destroyed_;
+    CountedLog& log_;
 };
 
 } // namespace
 
 TEST(ComPtr, CountsEveryHolderAndReleasesOnce)
 {
-    bool destroyed = false;
-    auto* object = new Counted(destroyed);
+    CountedLog log;
+    auto* object = new Counted(log);
     {
         ComPtr<ICounted> first;
         // Attach takes over the creator's reference without adding one, so the count stays 1.
@@ -152,6 +167,9 @@
         ComPtr<ICounted> second = first;
         EXPECT_EQ(object->references, 2u);
         ComPtr<ICounted> third = std::move(second);
+        // Only the copy called AddRef; the move made no call at all.
+        EXPECT_EQ(log.Added, 1);
+        EXPECT_EQ(log.Released, 0);
         EXPECT_EQ(object->references, 2u);
         EXPECT_FALSE(second);
         second = third;
@@ -175,11 +193,125 @@
         EXPECT_EQ(first.As(absent), E_NOINTERFACE);
         EXPECT_FALSE(absent);
         EXPECT_EQ(object->references, 3u);
-        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(log.Destroyed, 0);
     }
     // Leaving the scope releases first, second and unknown, 3 references to 0, which deletes the
-    // object exactly once.
-    EXPECT_TRUE(destroyed);
+    // object exactly once. The one release more than were added is for the creator's reference.
+    EXPECT_EQ(log.Added, 4);
+    EXPECT_EQ(log.Released, 5);
+    EXPECT_EQ(log.Destroyed, 1);
+}
+
+TEST(ComPtr, SharesARawPointerAndDetachesWithoutReleasing)
+{
+    CountedLog log;
+    auto* object = new Counted(log);
+    {
+        // Unlike Attach, the constructor takes a reference of its own beside the creator's.
+        ComPtr<ICounted> shared(object);
+        EXPECT_EQ(object->references, 2u);
+        EXPECT_EQ(log.Added, 1);
+
+        // Detach empties the holder and leaves its reference to the caller.
+        ICounted* raw = shared.Detach();
+        EXPECT_EQ(raw, object);
+        EXPECT_FALSE(shared);
+        EXPECT_EQ(object->references, 2u);
+        // There is nothing left to detach a second time.
+        EXPECT_EQ(shared.Detach(), nullptr);
+
+        // A null raw pointer gives an empty holder.
+        ComPtr<ICounted> none(static_cast<ICounted*>(nullptr));
+        EXPECT_FALSE(none);
+    }
+    // Neither empty holder released anything, so both references are still the test's to release.
+    EXPECT_EQ(log.Released, 0);
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(log.Destroyed, 0);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(log.Destroyed, 1);
+}
+
+TEST(ComPtr, ReplacingAnObjectReleasesTheOneHeldBefore)
+{
+    CountedLog firstLog;
+    CountedLog secondLog;
+    CountedLog thirdLog;
+    auto* firstObject = new Counted(firstLog);
+    auto* secondObject = new Counted(secondLog);
+    ComPtr<ICounted> holder;
+    holder.Attach(firstObject);
+    ComPtr<ICounted> other;
+    other.Attach(secondObject);
+
+    // Swap exchanges the pointers without a call to either object; a second one puts them back.
+    holder.Swap(other);
+    EXPECT_EQ(holder.Get(), secondObject);
+    EXPECT_EQ(other.Get(), firstObject);
+    holder.Swap(other);
+    EXPECT_EQ(firstLog.Added + firstLog.Released, 0);
+    EXPECT_EQ(secondLog.Added + secondLog.Released, 0);
+
+    // Copy assignment shares the new object and lets the old one go.
+    holder = other;
+    EXPECT_EQ(firstLog.Destroyed, 1);
+    EXPECT_EQ(secondObject->references, 2u);
+
+    // Both hold the same object now, so a move between them gives up one of the two references.
+    holder = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(secondObject->references, 1u);
+    EXPECT_EQ(secondLog.Added, 1);
+    EXPECT_EQ(secondLog.Released, 1);
+
+    // Moving a holder onto itself keeps the object and makes no call.
+    ComPtr<ICounted>& same = holder;
+    holder = std::move(same);
+    EXPECT_EQ(holder.Get(), secondObject);
+    EXPECT_EQ(secondLog.Added, 1);
+    EXPECT_EQ(secondLog.Released, 1);
+
+    // Attach releases the object held before and adds no reference to the new one.
+    holder.Attach(new Counted(thirdLog));
+    EXPECT_EQ(secondLog.Destroyed, 1);
+    EXPECT_EQ(thirdLog.Added, 0);
+    holder = nullptr;
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(thirdLog.Released, 1);
+    EXPECT_EQ(thirdLog.Destroyed, 1);
+}
+
+TEST(ComPtr, AsReplacesWhatItsTargetHeld)
+{
+    CountedLog log;
+    CountedLog earlierLog;
+    {
+        ComPtr<ICounted> source;
+        source.Attach(new Counted(log));
+        ComPtr<IUnknown> target;
+        target.Attach(new Counted(earlierLog));
+
+        // The target's earlier object goes when the new interface comes in.
+        EXPECT_EQ(source.As(target), S_OK);
+        EXPECT_EQ(target.Get(), source.Get());
+        EXPECT_EQ(earlierLog.Destroyed, 1);
+        EXPECT_EQ(log.Added, 1);
+
+        // The way back from IUnknown finds the same object.
+        ComPtr<ICounted> back;
+        EXPECT_EQ(target.As(back), S_OK);
+        EXPECT_EQ(back.Get(), source.Get());
+        EXPECT_EQ(log.Added, 2);
+
+        // An empty source has no object to ask, and still empties the target.
+        const ComPtr<ICounted> empty;
+        EXPECT_EQ(log.Released, 0);
+        EXPECT_EQ(empty.As(target), E_POINTER);
+        EXPECT_FALSE(target);
+        EXPECT_EQ(log.Released, 1);
+    }
+    EXPECT_EQ(log.Released, 3);
+    EXPECT_EQ(log.Destroyed, 1);
 }
 
 TEST(ComErrorInfo, RunTimeErrorsTravelAsControlFacilityStatuses)
